In the desktop command tests the scripted open dialog is always cancelled, so no case shows what happens once the user picks a file in File > "Open file". Let a test choose the file that the dialog returns. Cover opening another file while the line has unsaved work and the user answers Save: a cancelled save keeps the line, and a completed save goes on to the chosen file. Also cover a saved project picked in the dialog, the caption after a cancelled dialog, and "Edit file" following the newly opened data file.

The fixture's `onFile` handler answers both file dialogs. For a save dialog it records the proposal and returns `saveAnswer`, which each test can set. For an open dialog it records the proposal and returns an empty `QString()`, which the program takes as a cancelled dialog. A test can therefore see that the open dialog appears and in which folder it starts, but it can never see a file being chosen there.

That leaves a gap in the part of the program this fixture is about: unsaved work is offered for saving before another file replaces the line. The test next to `RecentFileAsksFirstAndBecomesTheFileInHand` answers Cancel and Discard to the question, and in both cases nothing is opened afterwards. The third button, Save, is not tried there. Save is the longest path, because the save dialog comes first, then the open dialog, and then the opening itself.

The smallest remedy is to treat the open dialog like the save dialog. I add an `openAnswer` member beside `saveAnswer`, and the handler returns it. Its default is an empty string, so a test that does not set it still gets a cancelled dialog. For example, with `openAnswer` untouched the handler returns an empty name, as it does at present. With `openAnswer` set to the path of `line-b.t2d`, the present handler would still return an empty name, whereas the new one returns that path.

The script queue `prompts.files` could do this without a new member, since `FakePrompts` takes answers from it before it calls `onFile`. I decide against it for two reasons. An answer taken from the queue bypasses `onFile`, so `openProposals` and `saveProposals` would miss that dialog. The queue also serves open and save dialogs alike, so in the sequence tested here a file meant for the open dialog could be handed to the save dialog.

Choosing a data file brings up the mesh constructor, which would wait for a user. `OpenApplyingMesh` already answers it by pressing "Apply" through `onDialog`, but it calls `OpenChosenFile` directly and so skips both the question and the open dialog. I write a helper, `OpenThroughDialog`, that uses the same answer but starts from `OpenFromDialog`. It sets `openAnswer` for the one call and clears it and `onDialog` afterwards, so a later dialog in the same test does not inherit the choice. Any dialog other than the mesh constructor runs as usual through `exec`.

The new test starts with one edited cell, `Values[0][4][4] = 3.0`, and `line-b.t2d` as the file to open. In the first round the answer is Save while `saveAnswer` is empty, so the save dialog is cancelled. The expected state is one question, one save proposal, no open proposal, the caption still `QeltTEM2D [line-a.t2d]`, and the work still unsaved. This is the case where a mistake would lose the user's edit, so the test should pin down that the open dialog does not even appear.

In the second round `saveAnswer` is `kept.t2d`. The question count becomes 2, the project file exists, one open proposal is recorded, and the caption reads `QeltTEM2D [line-b.t2d]` with nothing unsaved. The proposal count matters here, because it shows that the file arrived through the dialog and not by another route.

The test then picks `kept.t2d` in the dialog. Nothing is unsaved at that moment, so the question count stays at 2. A project carries its own mesh, so I compare the number of dialogs run before and after and expect no difference. The caption becomes `QeltTEM2D [kept.t2d]` and the cell reads 3.0 again. This last check shows that the save made on the way to `line-b.t2d` wrote the edited model and not merely some file. Since the window held another line in between, the value has to come from the project.

Two smaller checks belong to the same subject. After Discard and a cancelled open dialog, the caption should still name `line-a.t2d`, because giving up the changes does not yet replace the line. I do not assert whether the line still counts as unsaved at that point, since the code in front of me does not settle it. In the "Edit file" test I open `line-b.t2d` through the dialog at the end and expect the last address handed to the desktop's opener to be that file. This goes after the check on the refused opener, so the message count and the message's file name there keep their meaning, and `urlsOpen` is set back to true first.

The checks rest on `OpenFromDialog` doing its work before it returns, which the existing count of open proposals right after the call already relies on. The opening of the chosen file probably happens in that same call, as the declared order of the commands suggests. The mesh constructor is answered without a timer, so the new cases do not depend on when the event loop runs.

@@ -44,6 +44,7 @@
     std::vector<QString> answers; // the next answers to "Save changes?"
     int questions = 0;
     QString saveAnswer; // what the save dialog returns
+    QString openAnswer; // what the open dialog returns (empty: cancelled)
 
     void SetUp() override
     {
@@ -61,7 +62,7 @@
         prompts.onFile = [this](const QString &, const QString &proposed) {
             if (prompts.asked.back().kind == FakePrompts::Kind::OpenFile) {
                 openProposals.push_back(proposed);
-                return QString();
+                return openAnswer;
             }
             saveProposals.push_back(proposed);
             return saveAnswer;
@@ -77,6 +78,24 @@
         return files;
     }
 
+    // File > "Open file" with that file chosen in the open dialog; a mesh constructor that comes
+    // up is answered with "Apply".
+    void OpenThroughDialog(const QString &file)
+    {
+        openAnswer = file;
+        prompts.onDialog = [](QDialog &d) {
+            auto *mesh = qobject_cast<MeshConstructorDialog *>(&d);
+            if (!mesh)
+                return d.exec();
+            mesh->setResult(QDialog::Rejected);
+            mesh->ApplyButton()->click();
+            return mesh->result();
+        };
+        form->Files().OpenFromDialog();
+        prompts.onDialog = nullptr;
+        openAnswer.clear();
+    }
+
     void OpenData()
     {
         OpenApplyingMesh(*form, data);
@@ -192,12 +211,48 @@
     EXPECT_EQ(questions, 2);
     ASSERT_EQ(openProposals.size(), 1u);
     EXPECT_EQ(QDir(openProposals[0]), QDir(dir.path())) << "the open dialog starts in the file's folder";
+    EXPECT_EQ(form->windowTitle(), "QeltTEM2D [line-a.t2d]") << "no file chosen: the line stays";
 
     // Without changes the open dialog comes at once.
     form->Project().MarkLineSaved();
     form->Files().OpenFromDialog();
     EXPECT_EQ(questions, 2);
     EXPECT_EQ(openProposals.size(), 2u);
+}
+
+TEST_F(DesktopCommands, OpenSavesFirstAndThenTakesTheChosenFile)
+{
+    OpenData();
+    const QString other = dir.filePath("line-b.t2d");
+    ASSERT_TRUE(QFile::copy(ExampleLinePath(), other));
+    form->SectionView()->Values[0][4][4] = 3.0;
+
+    // Save, but the save dialog is cancelled: the line stays and no open dialog comes.
+    answers = {QStringLiteral("Save")};
+    OpenThroughDialog(other);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(saveProposals.size(), 1u);
+    EXPECT_TRUE(openProposals.empty());
+    EXPECT_EQ(form->windowTitle(), "QeltTEM2D [line-a.t2d]");
+    EXPECT_TRUE(form->Project().HasUnsavedChanges());
+
+    // Save to a name: written, then the chosen file replaces the line.
+    saveAnswer = dir.filePath("kept.t2d");
+    answers = {QStringLiteral("Save")};
+    OpenThroughDialog(other);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(openProposals.size(), 1u);
+    ASSERT_TRUE(QFile::exists(saveAnswer));
+    EXPECT_EQ(form->windowTitle(), "QeltTEM2D [line-b.t2d]");
+    EXPECT_FALSE(form->Project().HasUnsavedChanges());
+
+    // The saved project chosen next: its model comes back, without the mesh constructor.
+    const int dialogs = prompts.Count(FakePrompts::Kind::Dialog);
+    OpenThroughDialog(saveAnswer);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(prompts.Count(FakePrompts::Kind::Dialog), dialogs);
+    EXPECT_EQ(form->windowTitle(), "QeltTEM2D [kept.t2d]");
+    EXPECT_EQ(form->SectionView()->Values[0][4][4], 3.0);
 }
 
 TEST_F(DesktopCommands, RecentFileAsksFirstAndBecomesTheFileInHand)
@@ -346,6 +401,14 @@
     form->Files().EditDataFile();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(data))) << messages[0].toStdString();
+
+    // Another data file opened: "Edit file" goes to that one.
+    prompts.urlsOpen = true;
+    const QString other = dir.filePath("line-b.t2d");
+    ASSERT_TRUE(QFile::copy(ExampleLinePath(), other));
+    OpenThroughDialog(other);
+    form->Files().EditDataFile();
+    EXPECT_EQ(Opened().back(), QFileInfo(other).absoluteFilePath());
 }
 
 TEST_F(DesktopCommands, ManualOpensThePdfBesideOrReportsItMissing)
